Under rxvt, the arrow keys held with Shift or Ctrl do nothing, and neither do Insert, Delete, Home, End, Page Up and Page Down held with Shift, Ctrl or both, or the function keys held with Ctrl. The Shift form of the editing keys can even swallow the next key typed. These should act as the plain key, as xterm's modified keys already do.

A key is also damaged when its first byte is taken by an unfinished sequence before it: Alt-O followed at once by an arrow, Enter or an accented letter, or a Linux console function key sequence cut short. The following key should arrive whole, and Alt-O should count as Alt-O.

The decoder's stated policy is that modifiers are ignored, so F5 with Ctrl is simply F5. That holds for xterm, which writes the modifier as a second parameter and keeps the final byte. rxvt is also among the covered families, but it expresses modifiers by changing the ending of the sequence instead. The present code only knows rxvt's plain Home and End numbers, so its modified keys fall through to key 0.

There are two rxvt shapes to handle. For numbered keys, the `~` of `ESC [ n ~` becomes `$` with Shift, `^` with Ctrl and `@` with both. For arrows, the final letter becomes lowercase: `ESC [ a` to `ESC [ d` with Shift, and `ESC O a` to `ESC O d` with Ctrl. In both shapes the number or letter still identifies the key, so dropping the modifier only takes a wider notion of how the sequence ends.

The `^` and `@` forms are harmless but useless today. Both bytes lie in the range 0x40 to 0x7E, so `decode_csi` treats them as finals and passes them to `letter_key`, which has parameters and a letter outside `P` to `S`, and so answers 0. For `ESC [ 3 ^` the result is key 0 with length 4. It should be `key::del` with the same length.

The `$` form is worse, because `$` is 0x24 and therefore below the range of final bytes. The loop takes it as one more byte in the middle of the sequence and reads on. Given `ESC [ 3 $ x`, it reaches `x`, treats that as the final byte and returns key 0 with length 5, so the typed `x` is gone too. If nothing has followed yet, the decoder answers length 0 and the caller waits for an ending that has already come. With the new rule the same bytes give `key::del` with length 4, and `x` is decoded next as its own key.

I cannot let `$` end any sequence wherever it appears. In the general control sequence grammar it is an intermediate byte, and a terminal's mode report such as `ESC [ 4 ; 1 $ y` uses it that way. Stopping at `$` there would leave `y` behind as a typed letter. So the rxvt endings count only when everything between `ESC [` and the ending is one plain number. The loop already has what I need: `in_first` turns false at the first byte that is not a digit, so `in_first` together with `i > 2` means at least one digit and nothing else. In the report, the semicolon has cleared `in_first` before `$` arrives, so the whole report is still skipped as one unit.

Once the ending is recognised, `tilde_key` can translate the number as it is. I prefer that to a separate rxvt table, because the numbers are the same ones and a second copy could drift. It also brings in the function keys with Ctrl: `ESC [ 11 ^` becomes `key::f1`. A number that `tilde_key` does not know still gives 0 and is consumed whole.

For the arrows I want a small function that maps `a` to `d`, called at the two points where `letter_key` would otherwise give up. On the `ESC O` side, the keypad letters start at `j`, so there is no overlap. On the `ESC [` side, the call comes after the `has_parameters` return, so only a bare `ESC [ c` is an arrow. That matters because a device attributes reply such as `ESC [ ? 1 ; 2 c` also ends in `c`, and it must not turn into Right.

An alternative would be to fold the letter to upper case before the existing switch. I reject it because it would affect more than the arrows: `ESC O p` is the keypad's 0, while `ESC O P` is F1. Restricting the folding to four letters would need the same conditions as the function, with the reason less obvious to a reader.

While looking at where sequences end, I find the same kind of loss in `decode_ss3`. After skipping digits and semicolons, it accepts whatever byte comes next as the final one. Alt-O sends exactly `ESC O`, so Alt-O followed quickly by Up arrives as `ESC O ESC [ A`. Today the second `ESC` is consumed as a final byte, the answer is key 0 with length 3, and `[` and `A` are left to be read as typed characters.

A final byte has to lie between 0x40 and 0x7E, and `decode_csi` already applies that range. With the range applied in `decode_ss3`, the example gives `alt_letter_code('O')` with length 2, and the remaining `ESC [ A` decodes as `key::up`. Enter and the lead byte of a UTF-8 character are outside the range too, so they survive in the same way. If digits came between `ESC O` and the bad byte, it is no longer Alt-O but a broken sequence, so I drop what was read and leave the bad byte alone.

Alt-O followed at once by an ordinary letter is different. `ESC O A` is exactly what a terminal sends for Up, and the bytes hold nothing that would separate the two. I keep reading that as the sequence, which is by far the likelier meaning. Two bytes with nothing more to come are still answered as Alt-O in `decode_key`, but the comment there says that anything longer is an SS3 sequence, so it needs rewording.

The Linux console form has the same fault. After `ESC [ [` the next byte is always consumed and the length is 4, even when that byte is the `ESC` of another key. I move this form into its own function so that its rule stands apart from the parameter loop. A byte outside the final range now gives key 0 with length 3, the same length an abandoned `ESC [ [` already gets. A letter other than `A` to `E` is still skipped with length 4.

Waiting behaviour must not suffer, since the terminal code passes its own judgement on whether more bytes may come. `ESC [ 3`, `ESC O` and `ESC [ [` still answer length 0 while more may follow, and still give a nonzero length once nothing more is expected. The new returns all have a length of at least 2, so a caller that consumes the reported bytes always moves forward.

Tests should pin each rxvt ending with at least one editing key, the Shift and Ctrl arrows in all four directions, and `ESC [ 11 ^` as F1. They should also check that `ESC [ 3 $ x` leaves `x` for the next call, that the mode report and the device attributes reply still give key 0 at full length, and that `ESC O` and `ESC [ [` followed by `ESC [ A` both leave Up intact. A case with `ESC O` before a two-byte UTF-8 character would cover the lead byte.

@@ -1,6 +1,7 @@
 // Terminal byte sequences to PC key codes. The families covered: xterm and
 // its kin (CSI and SS3 forms, modifiers ignored), screen/tmux, the Linux
-// console (ESC [ [ A..E for F1..F5), rxvt (ESC [ 7~ / 8~ for Home/End) and
+// console (ESC [ [ A..E for F1..F5), rxvt (ESC [ 7~ / 8~ for Home/End, and
+// endings of its own for keys with Shift or Ctrl, ignored as well) and
 // PuTTY's keyboard modes (ESC [ n~, Linux, VT100+ ESC O P..Y, SCO ESC [ M..V).
 #include "platform/keys.h"
 
@@ -16,7 +17,8 @@
 constexpr int letter_scan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// The number of ESC [ n ~.
+// The number of ESC [ n ~, which rxvt also sends with another ending when
+// Shift or Ctrl is held (see is_rxvt_ending).
 int tilde_key(int n) {
     switch (n) {
     case 1: case 7: return key::home;  // 7: rxvt
@@ -33,9 +35,23 @@
     }
 }
 
+// rxvt's arrows with a modifier: ESC [ a..d with Shift, ESC O a..d with
+// Ctrl, in the order of the plain A..D. 0 for any other letter.
+int rxvt_arrow(char final) {
+    switch (final) {
+    case 'a': return key::up;
+    case 'b': return key::down;
+    case 'c': return key::right;
+    case 'd': return key::left;
+    default: return 0;
+    }
+}
+
 // The final letter of ESC [ x or ESC O x: cursor and editing keys, xterm's
 // F1..F4 (ESC O P, or ESC [ 1 ; m P with modifiers), PuTTY's VT100+ F5..F12
-// (ESC O T .. ESC O [) and SCO F1..F12 (ESC [ M .. ESC [ X, no parameters).
+// (ESC O T .. ESC O [), SCO F1..F12 (ESC [ M .. ESC [ X, no parameters) and
+// rxvt's arrows with Shift or Ctrl (no parameters after ESC [ either: a
+// terminal's reply ESC [ ? 1 ; 2 c is no arrow).
 int letter_key(char final, bool ss3, bool has_parameters) {
     switch (final) {
     case 'A': return key::up;
@@ -53,35 +69,48 @@
         if (final == '[') return key::f12;
         if (final == 'M') return key::enter;                                       // keypad Enter
         if (final >= 'j' && final <= 'y') return "*+,-./0123456789"[final - 'j'];  // keypad
-        return 0;
+        return rxvt_arrow(final);
     }
     if (final == 'Z') return key::shift_tab;
     if (has_parameters) return final >= 'P' && final <= 'S' ? key::f1 + (final - 'P') : 0;
     if (final >= 'M' && final <= 'V') return key::f1 + (final - 'M');
     if (final == 'W' || final == 'X') return key::f11 + (final - 'W');
-    return 0;
+    return rxvt_arrow(final);
 }
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether c can be the last byte of an escape sequence. Any other byte that
+// turns up in its place (the ESC of the next key, say) is not part of it.
+bool is_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// What rxvt puts in place of the '~' of ESC [ n ~ when a modifier is held:
+// '$' for Shift, '^' for Ctrl, '@' for both.
+bool is_rxvt_ending(unsigned char c) { return c == '$' || c == '^' || c == '@'; }
+
+// ESC [ [ A..E: the Linux console's F1..F5. When the sequence is broken
+// off, the byte that follows is left for the next key.
+decoded_key decode_console(std::string_view b, bool more) {
+    if (b.size() < 4) return {0, more ? 0 : 3};
+    const char c = b[3];
+    if (!is_final(static_cast<unsigned char>(c))) return {0, 3};
+    return {c >= 'A' && c <= 'E' ? key::f1 + (c - 'A') : 0, 4};
+}
 
 // ESC [ ... : parameter bytes, then one final byte. Only the first
 // parameter counts (ESC [ 15 ; 5 ~ is F5 with Ctrl): modifiers are dropped.
+// rxvt's endings count only right after a single number: elsewhere '$' is
+// a byte in the middle of a sequence (the mode report ESC [ 4 ; 1 $ y).
 decoded_key decode_csi(std::string_view b, bool more) {
-    size_t i = 2;
-    if (i < b.size() && b[i] == '[') {  // Linux console F1..F5
-        if (i + 1 >= b.size()) return {0, more ? 0 : 3};
-        char c = b[i + 1];
-        return {c >= 'A' && c <= 'E' ? key::f1 + (c - 'A') : 0, 4};
-    }
+    if (b.size() > 2 && b[2] == '[') return decode_console(b, more);
     int first = 0;
-    bool in_first = true;
-    for (; i < b.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(b[i]);
-        if (c >= 0x40 && c <= 0x7E) {
-            int len = static_cast<int>(i + 1);
-            if (c == '~') return {tilde_key(first), len};
-            return {letter_key(static_cast<char>(c), false, i > 2), len};
-        }
+    bool in_first = true;  // only digits so far
+    for (size_t i = 2; i < b.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(b[i]);
+        const int len = static_cast<int>(i + 1);
+        const bool one_number = in_first && i > 2;
+        if (c == '~' || (one_number && is_rxvt_ending(c))) return {tilde_key(first), len};
+        if (is_final(c)) return {letter_key(static_cast<char>(c), false, i > 2), len};
         if (c < 0x20 || c > 0x3F) return {0, static_cast<int>(i)};  // broken sequence: dropped
         if (i > 32) return {0, static_cast<int>(i)};                // runaway: dropped
         if (!is_digit(c)) in_first = false;
@@ -90,11 +119,17 @@
     return {0, more ? 0 : static_cast<int>(b.size())};
 }
 
-// ESC O [digits ;]* final.
+// ESC O [digits ;]* final. Alt-O sends ESC O as well: when the byte right
+// after it can end no sequence (the ESC of an arrow key, Enter, the lead
+// byte of a UTF-8 character), the key is Alt-O. In any case such a byte is
+// left for the next key.
 decoded_key decode_ss3(std::string_view b, bool more) {
     size_t i = 2;
     while (i < b.size() && (is_digit(static_cast<unsigned char>(b[i])) || b[i] == ';')) ++i;
     if (i >= b.size()) return {0, more ? 0 : static_cast<int>(b.size())};
+    if (!is_final(static_cast<unsigned char>(b[i]))) {
+        return {i == 2 ? alt_letter_code('O') : 0, static_cast<int>(i)};
+    }
     return {letter_key(b[i], true, i > 2), static_cast<int>(i + 1)};
 }
 
@@ -139,7 +174,8 @@
         unsigned char c1 = static_cast<unsigned char>(b[1]);
         if (c1 == '[') return decode_csi(b, more);
         if (c1 == 'O') {
-            // ESC O alone is Alt-O; with more it is an SS3 sequence.
+            // ESC O alone is Alt-O; with more it is an SS3 sequence, or
+            // Alt-O and the start of another key: decode_ss3 tells which.
             if (b.size() == 2 && !more) return {alt_letter_code('O'), 2};
             return decode_ss3(b, more);
         }
